On a page with an enlarged part, the two tie lines show only where the enlarged stretch of the source plot begins and ends. If the source does not show one of those ends, its line is missing and the stretch is hard to make out. Mark the stretch itself along the source's edge where the ties start, leaving hidden ranges bare. The lines should stay as they are.

drawTies takes the part's horizontal scale as shown and joins each of its ends to the matching side of the part's curves. An end that the source does not show gets no line. What the reader sees on the source is therefore two points at most. With a single line left, nothing on the source says on which side of it the enlarged stretch lies. When the part shows more than the source on both sides, there is no tie at all.

I want a bar along the edge where the lines start, covering what the source shows of that scale. Drawing one rectangle between the two places that the lines use would be simpler, but it needs both ends in view and would run across ranges that are hidden on the source. Instead I take the source plotter's drawnRanges, cut them with adjustTo to the part's scale, and convert each remaining piece with scale2Canvas. Values outside the scale go on along the axis, so I clamp both places to the curves rectangle and skip a piece with no width left. Taking the smaller and larger place first makes reversed axes such as wavenumbers work without a separate case.

The bar lies outside the curves rectangle, below the bottom edge or above the top edge, so that it does not cover curves that run along that edge. It is 6 canvas units high, which fits into the default gap of 15 units between the curves and the axis line. If someone sets that margin to zero, the bar touches the axis line, which I accept. It uses cTieColor through fillRect, so the pen for the tie lines is untouched. TPage and WDocumentView both call drawExpansionTies, so the bar appears wherever they draw ties, with no change to the callers.

Take a source at page x 100 whose curves run from 200 to 2000 in item coordinates, with an uncut scale from 4000 to 400. A part that shows 1800 to 1500 has lines starting at page x 1400 and 1550 today, and it keeps them. The new bar fills the 150 units between them. A part that shows 600 to 200 has one line today, starting at page x 2000, because 200 lies beyond the source's scale. The bar then runs from 2000 to 2100, the right side of the source's curves, and makes clear which way the stretch extends.

A test should render these two cases and look for the tie colour just outside the source's edge, inside the stretch and not beside it. A third case should hide a range within the stretch and expect two bars with a bare gap. A part whose scale lies wholly outside the source's should leave no bar. I also want a part below its source, where the bar must stand above the top edge. The comment at the head of the file speaks of two lines per link, so it has to mention the bar as well.

@@ -3,8 +3,8 @@
  * they were taken from. emptiestCorner renders the page into a small greyscale image and picks the
  * corner rectangle that covers the fewest dark pixels. largestFreeRect tries every rectangle whose
  * sides lie on the sides of the area or of the taken rectangles. drawExpansionTies follows each
- * spectrum item's links of role cExpansionRole to items on the same page and draws two lines per
- * link.
+ * spectrum item's links of role cExpansionRole to items on the same page and draws up to two lines
+ * per link, with a bar along the stretch of the source that the part shows.
  */
 #include "canvas/ItemPlaces.h"
 
@@ -56,6 +56,29 @@
     return true;
 }
 
+constexpr double cStretchWidth = 6.0; // canvas units
+
+/// Lays a bar along the source's curves, over what the source shows of a range of the horizontal axis. `edge` is the
+/// bottom or top edge of the curves on the page; the bar stands outside of it, so that it covers no curve.
+void markStretch(QPainter &painter, const TCanvasSpectrum &source, const TRange &shown, double edge, bool isBottom)
+{
+    const TBasePlotter *plotter = source.activePlotter();
+    const QRectF curves = plotter->getPlotCurvesRect();
+    const double top = isBottom ? edge : edge - cStretchWidth;
+    // One bar for each visible piece: what the source hides stays bare.
+    for (const TRange &piece : plotter->drawnRanges(horzDir).adjustTo(shown.sorted()).toVector()) {
+        double from = 0.0;
+        double to = 0.0;
+        if (!plotter->scale2Canvas(horzDir, piece.a, from) || !plotter->scale2Canvas(horzDir, piece.b, to))
+            continue;
+        // On a reversed axis the lower value stands at the right; places beyond the curves are cut.
+        const double left = qBound(curves.left(), qMin(from, to), curves.right());
+        const double right = qBound(curves.left(), qMax(from, to), curves.right());
+        if (left < right)
+            painter.fillRect(QRectF(source.rect().left() + left, top, right - left, cStretchWidth), cTieColor);
+    }
+}
+
 void drawTies(QPainter &painter, const TCanvasSpectrum &part, const TCanvasSpectrum &source)
 {
     const QRectF from = source.activePlotter()->getPlotCurvesRect().translated(source.rect().topLeft());
@@ -66,6 +89,7 @@
     const double start = isAbove ? from.bottom() : from.top();
     const double end = isAbove ? to.bottom() : to.top();
     const TRange shown = part.activePlot()->horzAxis().getScale();
+    markStretch(painter, source, shown, start, isAbove);
     const double ends[] = {to.left(), to.right()};
     // Each end of the part's shown horizontal range is found on the source's axis and joined to
     // the matching side of the part's curves; an end that the source does not show gets no line.
